The serial port tests manage their environment variables by hand. QUILLSET_COM8 is set and removed again in two tests, with the same made-up device path typed twice, and an exception between the two calls leaves the variable behind for later tests. The listener that gathers received text and the fixed 100 ms of event processing are also spelled out in several tests. Please remove this repetition and make the clean-up reliable. The device lookup test should also check which device COM 7 and COM 8 resolve to, including COM 8 after its variable is gone.

The fixture and two of the tests change the process environment by calling `::setenv` and `::unsetenv` directly. For QUILLSET_COM7 the pair is split between `SetUp` and `TearDown`. For QUILLSET_COM8 it sits inside two test bodies, and both of them repeat the path "/dev/quillset-no-such-device". Nothing in the code ties a set to its removal, so each author has to remember the second call.

The COM 7 pair is safe enough, because GoogleTest runs `TearDown` even after a failed `SetUp`. The COM 8 pair is weaker. If `port.IsPortAvailable(8)` threw in the device lookup test, control would leave the body before `::unsetenv("QUILLSET_COM8")`, and the variable would still point at the missing device for whatever runs next in the same process. A failing `EXPECT_FALSE` does not cause this, since it lets the body continue, so the gap is narrow but real.

The natural C++ answer is a small RAII class, which I call `ScopedEnv`. Its constructor sets the variable and its destructor removes it, so the two actions cannot drift apart and an exception no longer matters. I delete the copy operations, because a copy would remove the variable a second time, possibly while another scope still relies on it.

I considered adding a `::unsetenv("QUILLSET_COM8")` to `TearDown` instead. That would close the gap, but the fixture would then clean up something that only two tests set, and the next test with a COM 9 variable would need another line there. I also considered having the class restore a previous value. The present code simply removes the variable, and no test here depends on an inherited value, so I keep plain removal.

For COM 7 the class becomes a fixture member, `com7`, initialised from `pty.device()`. Its position matters. It has to come after `pty`, because it reads the device name, and it has to be built before `SetUp` calls `port.open()`, which holds for any member. I declare it last, after `port`, so that it is destroyed first. The variable is therefore still removed before the port is destroyed, which is the order that `TearDown` gives today. `TearDown` then has nothing left to do and can go, and the fixture comment has to describe the new arrangement.

The second kind of repetition is the listener lambda that appends a chunk to a string. It appears twice in the fan-out test and once in the flush test, differing only in the target string. A fixture helper, `collectInto`, registers it for a given string. The lambda keeps a reference, so the string must live as long as the port delivers data. The strings are locals of the test body, exactly as now, and no events are pumped after the body ends, so the lifetime situation does not change.

The third is `pumpUntil([] { return false; }, 100)`, used in the flush test and in the vanished-device test. A condition that never holds is a roundabout way to say "process events for a while", and the flush test even needs a comment to explain it. `pumpFor(100)` states the intent directly. It still goes through `pumpUntil` with the same false condition, so the deadline and the event handling are the same. The comment in the flush test should stop mentioning the condition, since the reader no longer meets it there.

With the variable tied to a scope, the device lookup test can say more. Today it checks availability for COM 7, COM 0 and COM 8, but the only resolved name it checks is the one for COM 9. I add that `port.deviceFor(7)` equals `pty.device()`, which pins the mapping that the whole fixture rests on, and that `port.deviceFor(8)` is the missing path while its variable is set.

Take COM 8 as the example. Under the present lines the variable is set, `IsPortAvailable(8)` is expected to be false, and the variable is removed with no check of the resolved name. Under the new lines an inner block holds the `ScopedEnv`. Inside it `deviceFor(8)` must give "/dev/quillset-no-such-device", and after the closing brace it must give "/dev/ttyS7". The second value follows the rule that the same test already states for COM 9, which maps to "/dev/ttyS8", one number lower. `ComPort` documents that `deviceFor` uses the variable when it is set and the platform's name otherwise, so both expectations rest on its stated contract. The check after the block also proves that the destructor really removes the variable.

For the listeners, the input "hello" followed by "ab>rest" is a good trace. With the present lambdas `a` and `b` each hold "hello", the wait consumes "ab>", and pumping then delivers "rest", so both end as "hellorest" with 9 characters. With `collectInto(a)` and `collectInto(b)` the same two listeners are registered in the same order, so every comparison in that test gives the same result.

In the test that opens a missing device I construct the `ScopedEnv` after `other`, where `::setenv` stands now. Locals are destroyed in reverse order, so the variable again goes before the second port does. The path itself becomes one constant, `MissingDevice`, shared by both COM 8 tests, which keeps them from drifting onto different names. No existing expectation is dropped or relaxed, and the production classes need no change. The checks worth pinning are the three new name lookups, while the existing assertions cover the two pumping and listening helpers.

@@ -12,18 +12,34 @@
 namespace qs {
 namespace {
 
-// The environment variable QUILLSET_COM7 points COM 7 at the pseudo-terminal before the port
-// opens. TearDown removes it again. The members are built in the order pty, host, port, so the
-// port is destroyed first.
+// A device path that does not exist, for the tests that need a port without a device.
+constexpr const char* MissingDevice = "/dev/quillset-no-such-device";
+
+// Sets an environment variable and removes it again at the end of the scope, also when an
+// exception leaves that scope early.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        ::setenv(name_, value.c_str(), 1);
+    }
+    ~ScopedEnv() { ::unsetenv(name_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* name_;
+};
+
+// The environment variable QUILLSET_COM7 points COM 7 at the pseudo-terminal before SetUp opens
+// the port. The members are built in the order pty, host, port, com7, so the variable is removed
+// first, and the port is destroyed before the host and the pseudo-terminal.
 struct QtPortTest : ::testing::Test {
     // Qt needs a QCoreApplication for its event loop; it is set up once for the whole suite.
     static void SetUpTestSuite() { test::ensureCoreApplication(); }
     void SetUp() override {
-        ::setenv("QUILLSET_COM7", pty.device().c_str(), 1);
         port.setComNumber(7);
         port.open();
     }
-    void TearDown() override { ::unsetenv("QUILLSET_COM7"); }
 
     // Lets the event loop run until the condition holds or timeoutMs pass.
     template <typename F>
@@ -35,9 +51,21 @@
         return done();
     }
 
+    // Lets the event loop run for ms milliseconds, so that anything still under way can show up.
+    void pumpFor(int ms) {
+        pumpUntil([] { return false; }, ms);
+    }
+
+    // Registers a listener that appends every chunk it gets to text. The listener keeps a
+    // reference, so text must exist for as long as events are handled.
+    void collectInto(std::string& text) {
+        port.addListener([&text](const char* d, size_t n) { text.append(d, n); });
+    }
+
     test::Pty pty;
     QtHost host;
     QtComPort port{host};
+    ScopedEnv com7{"QUILLSET_COM7", pty.device()};
 };
 
 TEST_F(QtPortTest, SendsEveryByteAndCountsTheQueue) {
@@ -70,8 +98,8 @@
 
 TEST_F(QtPortTest, ChunksFanOutToTwoListenersAndAWaitHoldsThemBack) {
     std::string a, b;
-    port.addListener([&](const char* d, size_t n) { a.append(d, n); });
-    port.addListener([&](const char* d, size_t n) { b.append(d, n); });
+    collectInto(a);
+    collectInto(b);
     pty.write("hello");
     ASSERT_TRUE(pumpUntil([&] { return a.size() == 5; }));
     EXPECT_EQ(b, "hello");
@@ -88,13 +116,13 @@
 
 TEST_F(QtPortTest, FlushInBufferDiscardsWhatWasReceived) {
     std::string a;
-    port.addListener([&](const char* d, size_t n) { a.append(d, n); });
+    collectInto(a);
     pty.write("old>");
-    // Only the first "o" is taken here. The flush then discards "ld>", and the 100 ms pump with a
-    // condition that never holds gives any leftover the chance to show up.
+    // Only the first "o" is taken here. The flush then discards "ld>", and the 100 ms of event
+    // handling give any leftover the chance to show up.
     EXPECT_TRUE(port.WaitForString("o", 20));
     port.FlushInBuffer();
-    pumpUntil([] { return false; }, 100);
+    pumpFor(100);
     EXPECT_EQ(a, "");
     pty.write("new");
     ASSERT_TRUE(pumpUntil([&] { return a == "new"; }));
@@ -110,11 +138,16 @@
 }
 
 TEST_F(QtPortTest, DevicesAreFoundThroughTheEnvironment) {
+    EXPECT_EQ(port.deviceFor(7), pty.device());
     EXPECT_TRUE(port.IsPortAvailable(7));
     EXPECT_FALSE(port.IsPortAvailable(0));
-    ::setenv("QUILLSET_COM8", "/dev/quillset-no-such-device", 1);
-    EXPECT_FALSE(port.IsPortAvailable(8));
-    ::unsetenv("QUILLSET_COM8");
+    {
+        ScopedEnv com8("QUILLSET_COM8", MissingDevice);
+        EXPECT_EQ(port.deviceFor(8), MissingDevice);
+        EXPECT_FALSE(port.IsPortAvailable(8));
+    }
+    // With its variable gone, COM 8 is back on the platform's name.
+    EXPECT_EQ(port.deviceFor(8), "/dev/ttyS7");
     // Without an environment variable, COM 9 maps to /dev/ttyS8, one number lower.
     EXPECT_EQ(port.deviceFor(9), "/dev/ttyS8");
 }
@@ -126,7 +159,7 @@
     // loss through onLost exactly once, even while events keep running for another 100 ms.
     pty.closeMaster();
     ASSERT_TRUE(pumpUntil([&] { return !port.isOpen(); }));
-    pumpUntil([] { return false; }, 100);
+    pumpFor(100);
     EXPECT_EQ(lost, 1);
     EXPECT_THROW(port.WaitForString("#", 2), PortError);
     EXPECT_THROW(port.PutString("x"), PortError);
@@ -135,11 +168,10 @@
 TEST_F(QtPortTest, OpeningAMissingDeviceRaisesPortError) {
     // A second port on the same host; a failed open must leave it closed.
     QtComPort other(host);
-    ::setenv("QUILLSET_COM8", "/dev/quillset-no-such-device", 1);
+    ScopedEnv com8("QUILLSET_COM8", MissingDevice);
     other.setComNumber(8);
     EXPECT_THROW(other.open(), PortError);
     EXPECT_FALSE(other.isOpen());
-    ::unsetenv("QUILLSET_COM8");
 }
 
 }  // namespace
